When PrepareExchangeFolder creates missing folders for a Data Path and then fails further down, the folders it has already created stay behind. A mistyped or unusable Data Path therefore litters the disk with empty folders, and a half-prepared exchange folder can look like an existing one on the next start. A failed call should remove the folders it created itself, as far as the system allows. Folders that were there before must stay, and so must a new one that has something in it by then. A successful call should leave its folders in place as it does today.

PrepareExchangeFolder walks the resolved path one name at a time. When openat reports ENOENT for a name, it calls mkdirat, sets `created`, and opens the result. `created` is declared inside the loop body, so it says something about the current name only. Once `current = std::move(next)` runs, the function no longer knows which of the folders behind it are its own work. An error return deeper in the walk therefore leaves those folders on disk.

Take a Data Path that resolves to `/srv/a/b/` followed by a name of 300 characters, where `/srv` exists and passes the checks, this account may write to it, and `a` is missing. The walk creates `a` and `b` with kParentFolderMode. The openat for the long name then fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so mkdirat is not tried and the call returns an error. Today `/srv/a/b` remains as two empty folders. With the change, `b` is removed first and then `a`, so `/srv` looks as it did before, and the caller gets the same error.

The exchange folder itself has a worse variant. It is made with mode 0700 and is meant to end up as 1777, so opening it to every account is a separate, later step, which probably depends on `created`. If that step fails, a 0700 folder stays behind. The next call finds it already there, and the header promises that an existing folder that passes the checks is left as it is. That call would then probably succeed with a folder other accounts cannot use. Removing the folder on failure lets the next attempt start from the beginning.

The function has many error returns, and a cleanup call in front of each would be easy to forget when another one is added. I prefer a small class, CreatedFolders, whose destructor removes what the walk has made, and a Keep call just before the final `return Status::Ok()`. The default is then cleanup, and success is the one case that has to say so. The error object is built before the destructor runs, so the removal cannot disturb the errno text in the message.

Storing path strings and calling rmdir on them would be shorter. However, the walk deliberately works relative to open folders, and I want the removal to act in the same folder that mkdirat acted in. Each entry therefore holds the name and a descriptor of its parent. The walk replaces `current` as it moves on, so the entry needs its own duplicate, taken with F_DUPFD_CLOEXEC to keep the close-on-exec behaviour.

I take the duplicate before calling mkdirat. In the other order, a process that is out of descriptors would create a folder and then be unable to remember it, which is the very leftover I want to avoid. The cost is one extra descriptor per created folder until the function returns. With a very tight descriptor limit, a call that creates several folders can now fail with "cannot create" where it would have succeeded before. For the few levels a Data Path usually lacks, I accept that.

CreatedFolders::Make returns 0 or the errno value instead of leaving the caller to read errno. The duplicate is closed when Make returns early, and I do not want the EEXIST comparison to depend on what close does to errno. EEXIST still means that another handler was faster. In that case `created` stays false and nothing is recorded, so this call does not remove the other handler's folder.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another handler has put something into one of the new folders, that folder stays, and so do the new ones that contain it. The result of unlinkat is ignored, because the caller already receives the error that matters. Going backwards through the list is essential, since `a` cannot be removed while `b` is still in it.

One race remains. Another handler may be walking through a folder that this call made and now removes while it is empty, and that handler then gets an error of its own. Both handlers normally use the same Data Path, so the second one would probably have hit the same obstacle anyway. I do not think this justifies a lock between processes.

A test should use a Data Path with two missing parents and a final name of 300 characters, expect failure, and check that the first missing parent does not exist afterwards. A second case should create the first parent beforehand and check that it survives while the one below it is gone. The existing success case with `a/b/iepg` is the place to confirm that all three folders are still there after a successful call, because a forgotten Keep would show up there. The failing chmod step is hard to provoke without special file systems, so I would leave it untested.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "iepg/IepgNames.h"
 #include "platform/files/UniqueFd.h"
@@ -47,6 +48,42 @@
   }
 }
 
+// The folders one walk has made so far. Unless Keep() is called they are
+// removed again, the deepest first. One that has something in it by then
+// (another handler may be using it already) stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes `name` in the open folder `parent`; 0 or the errno value. The
+  // parent is held by a descriptor of our own, as the walk closes its one
+  // when it moves on; it is taken first, so that nothing is made that could
+  // not be removed again.
+  int Make(int parent, const std::string& name, mode_t mode) {
+    Folder folder{platform::UniqueFd(::fcntl(parent, F_DUPFD_CLOEXEC, 0)), name};
+    if (!folder.parent.Valid()) return errno;
+    if (::mkdirat(folder.parent.Get(), name.c_str(), mode) != 0) return errno;
+    folders_.push_back(std::move(folder));
+    return 0;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    platform::UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Root and this account may be trusted with the folders on the way; a
 // folder others may write to needs the sticky bit, or they could rename
 // what is in it and put their own in its place.
@@ -84,6 +121,8 @@
   if (!current.Valid() || ::fstat(current.Get(), &info) != 0) return MakeError(ErrnoText("cannot look at /", errno));
   if (Status trusted = CheckTrusted(folder, path, info); !trusted) return trusted;
 
+  // Every error return below takes the folders made until then away again.
+  CreatedFolders made;
   std::string_view rest(*resolved);
   while (!rest.empty()) {
     rest.remove_prefix(1);
@@ -98,10 +137,11 @@
     platform::UniqueFd next(::openat(current.Get(), name.c_str(), kWalk));
     if (!next.Valid() && errno == ENOENT) {
       // The folder itself is opened to everybody only once it is known to be ours.
-      if (::mkdirat(current.Get(), name.c_str(), last ? 0700 : kParentFolderMode) == 0) {
+      const int error = made.Make(current.Get(), name, last ? 0700 : kParentFolderMode);
+      if (error == 0) {
         created = true;
-      } else if (errno != EEXIST) {  // another handler may have made it a moment ago
-        return MakeError(ErrnoText("cannot create " + path, errno));
+      } else if (error != EEXIST) {  // another handler may have made it a moment ago
+        return MakeError(ErrnoText("cannot create " + path, error));
       }
       next.Reset(::openat(current.Get(), name.c_str(), kWalk));
     }
@@ -120,6 +160,7 @@
     if (Status trusted = CheckTrusted(folder, path, info); !trusted) return trusted;
     current = std::move(next);
   }
+  made.Keep();
   return Status::Ok();
 }
 
